When a plug-in refuses get info, initialise or instantiate, or gives an unusable parameter count, error() names only the step. The plug-in has often just logged the reason, but that line sits in stderr and in a log shared by all libraries. Whoever reads error() has to match the two by hand.

For these four failures, please have error() also quote what the plug-in logged from the calling thread during the failed call. The quote should be short and on one line, and come after today's text. Where nothing was logged, the text stays as it is.

Today a failed plug-in call and its explanation travel separately. hostLog prints each message to stderr and pushes it to gLog, while the code that notices the failure writes a fixed sentence into error_. For code 18 that sentence holds the plug-in name and the viewport size. For code 34 it is just "code 34 (initialise) failed". Neither says why.

The reason is usually known at that moment, because a plug-in that fails to compile a shader tends to log the compiler output before it returns the failure. That message passes through hostLog while plugMain is still running, so the host has it in hand before it composes error_. What is missing is a link between the call and the messages sent during it.

The four places that matter are the ones where a plug-in's answer to one call ends the operation: code 0 without a record, code 34 without FF_SUCCESS, code 4 with FF_FAIL or a count above 4096, and code 18 with a failed pointer. The other error texts near these places, the API version mismatch and the missing initialisation, already state their full cause, so I leave them alone.

The obvious link is to remember the size of gLog before the call and to quote everything after that index. I decide against it because the log is shared by every Library, and its comment says that hostLog and logMessages may run on different threads. If two libraries were driven from two threads, one library's messages could appear in the other one's error. That would be worse than no explanation, since it points at the wrong plug-in.

Instead I use a small scope object, LogCapture, with a thread_local pointer gCapture to the innermost one. hostLog hands its text to gCapture when it is set, and then stores the message in gLog as before. A plugMain call is synchronous, so whatever the plug-in logs on the calling thread between the construction of the capture and the return of the call belongs to that call.

The cost of this choice is that a message from a worker thread inside the plug-in is not quoted. It still reaches stderr and the shared list, so nothing is lost compared with now. I accept that, because attributing such a message to a particular call would be a guess.

Captures can nest. In initialise the capture for code 0 is still alive when the one for code 34 is created, and the one in queryAll comes on top of both. Each constructor saves the previous pointer and each destructor restores it, so a message goes only to the innermost capture. As a result, the text for code 34 never repeats something that was logged during code 0, and the early returns need no cleanup of their own.

The text needs some care, because error() is probably printed as a single line by the tools, while shader logs contain line breaks and indentation. I therefore turn every run of white space or control characters into one space and drop such runs at both ends. A message that has nothing left after this is not quoted at all. Bytes from 0x80 upwards pass through untouched, so UTF-8 text survives.

The quote also has to stay bounded. hostLog accepts up to 4096 characters per message, and a plug-in can send any number of messages. I keep the last four lines, since those are closest to the failure, and cut each one at 240 bytes with "..." after it. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. When earlier lines are left out, the quote says so, for instance "last 4 of 9".

A plug-in that logs the same complaint once per shader could push the useful line out of those four. Direct repeats are therefore folded into one line with a count, such as "(x3)", and the total in "last 4 of 9" counts lines after that folding. Repeats with other messages in between stay separate, because their order may carry meaning.

As an example, take a plug-in named Fire that fails code 18 at 640x360 after logging "shader failed:\n  0:12 syntax error\n". Today error_ becomes "code 18 (instantiate) failed for Fire at 640x360". With the capture it becomes "code 18 (instantiate) failed for Fire at 640x360 (plug-in log: shader failed: 0:12 syntax error)". If the same plug-in logs nothing, suffix() returns an empty string and the text is exactly today's.

For a second example, a plug-in answers code 4 with 5000 and logs "table corrupt" twice. The present text is "code 4 (number of parameters) answered 5000". The new text adds " (plug-in log: table corrupt (x2))" to it. Because the quote always comes at the end, code that looks for the beginning of an error text keeps working. A comparison with the whole string would differ only where the plug-in has logged something, which is the difference wanted here.

If the host never installs the log callback, which load allows through its setLogCallback argument, hostLog is not called and the errors keep their short form. No declaration in the header has to change: error() still returns a string, and LogCapture lives in the unnamed namespace. The comment at the top of the file says that log lines go to stderr and to a process-wide list, so it has to mention the new destination as well.

A test should use a plug-in that logs and then fails code 18, and check that error() starts with the old sentence and contains the logged text on one line. Further cases worth pinning down are a silent failure with unchanged text, a fifth distinct line that leads to "last 4 of 5", and a message sent from another thread during the call, which must appear in logMessages() but not in error(). It should also check that logMessages() still returns the message with its original line breaks, because only the quoted copy is folded.

@@ -6,7 +6,8 @@
  * and every parameter description. instantiate hands out Instances and lists them in live_; each
  * Instance routes its calls through its Library with its own handle, and close deinstantiates any
  * left before deinitialising and unloading. Plug-in log lines go to stderr and to a process-wide
- * list.
+ * list; those sent during a failed get info, initialise, parameter count or instantiate call are
+ * also quoted in the Library's error text.
  */
 #include "host/plugin.h"
 
@@ -66,11 +67,96 @@
 std::mutex gLogMutex;
 std::vector<std::string> gLog;
 
+// Bounds for log text quoted in an error: the number of lines kept and the bytes kept of each.
+constexpr size_t kMaxQuotedLines = 4;
+constexpr size_t kMaxQuotedLength = 240;
+
+// Folds a log message into one line: every run of white space or control characters becomes a
+// single space, and such runs at either end are dropped. Long text is cut and marked with "...".
+std::string singleLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (char c : message) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxQuotedLength) {
+    // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+    size_t end = kMaxQuotedLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The innermost capture of each thread, null when there is none; hostLog feeds it.
+class LogCapture;
+thread_local LogCapture* gCapture = nullptr;
+
+// Collects what a plug-in logs from the current thread while the object lives, so that a failed
+// call can be reported with the plug-in's own explanation. Messages from other threads may belong
+// to another Library and are therefore left to the shared log.
+class LogCapture {
+ public:
+  LogCapture() : previous_(gCapture) { gCapture = this; }
+  ~LogCapture() { gCapture = previous_; }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Keeps the last lines only, as they are closest to the failure. Direct repeats are counted
+  // instead of stored, so they cannot push other lines out.
+  void add(const std::string& message) {
+    std::string text = singleLine(message);
+    if (text.empty()) return;
+    if (!lines_.empty() && lines_.back().text == text) {
+      ++lines_.back().count;
+      return;
+    }
+    ++total_;
+    if (lines_.size() == kMaxQuotedLines) lines_.erase(lines_.begin());
+    lines_.push_back(Line{std::move(text), 1});
+  }
+
+  // The text to append to an error message; empty when nothing was logged.
+  std::string suffix() const {
+    if (lines_.empty()) return {};
+    std::string text = " (plug-in log";
+    if (total_ > lines_.size()) {
+      text += ", last " + std::to_string(lines_.size()) + " of " + std::to_string(total_);
+    }
+    text += ": ";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += lines_[i].text;
+      if (lines_[i].count > 1) text += " (x" + std::to_string(lines_[i].count) + ")";
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    size_t count;
+  };
+
+  LogCapture* previous_;
+  std::vector<Line> lines_;
+  size_t total_ = 0;  // lines seen, with direct repeats counted once
+};
+
 // Reads at most 4096 characters, so an unterminated message is cut there; a null message is logged
 // as "(null)".
 void FF_CALL hostLog(const char* message) {
   std::string text = message ? std::string(message, strnlen(message, 4096)) : "(null)";
   std::fprintf(stderr, "[plug-in log] %s\n", text.c_str());
+  // The capture belongs to this thread, so it needs no lock.
+  if (gCapture) gCapture->add(text);
   std::lock_guard<std::mutex> lock(gLogMutex);
   gLog.push_back(std::move(text));
 }
@@ -164,9 +250,10 @@
   record_ = PluginRecord();
   params_.clear();
 
+  LogCapture infoCapture;
   FFMixed info = callU32(FF_GET_INFO, 0);
   if (pointerFailed(info)) {
-    error_ = "code 0 (get info) returned no plug-in record";
+    error_ = "code 0 (get info) returned no plug-in record" + infoCapture.suffix();
     return false;
   }
   PluginInfoStruct raw;
@@ -186,8 +273,10 @@
     return false;
   }
 
+  // A capture of its own, so that the error quotes only what code 34 logged.
+  LogCapture initCapture;
   if (callU32(FF_INITIALISE_V2, 0).UIntValue != FF_SUCCESS) {
-    error_ = "code 34 (initialise) failed";
+    error_ = "code 34 (initialise) failed" + initCapture.suffix();
     return false;
   }
   // Set before the queries so that close() sends deinitialise even when a query below fails.
@@ -222,11 +311,13 @@
   record_.capTopLeftTextures =
       callU32(FF_GET_PLUGIN_CAPS, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION).UIntValue == FF_SUPPORTED;
 
+  LogCapture countCapture;
   uint32_t count = callU32(FF_GET_NUM_PARAMETERS, 0).UIntValue;
   // Rejects FF_FAIL and any count above 4096, which also bounds the reserve and the query loop
   // below.
   if (count == FF_FAIL || count > 4096) {
-    error_ = "code 4 (number of parameters) answered " + std::to_string(count);
+    error_ = "code 4 (number of parameters) answered " + std::to_string(count) +
+             countCapture.suffix();
     return false;
   }
   params_.reserve(count);
@@ -337,10 +428,13 @@
     return nullptr;
   }
   FFGLViewportStruct vp = viewport;
+  // Shader and context problems usually surface here, and the plug-in's log tells which.
+  LogCapture capture;
   FFMixed r = callPtr(FF_INSTANTIATE_GL, &vp);
   if (pointerFailed(r)) {
     error_ = "code 18 (instantiate) failed for " + record_.name + " at " +
-             std::to_string(viewport.width) + "x" + std::to_string(viewport.height);
+             std::to_string(viewport.width) + "x" + std::to_string(viewport.height) +
+             capture.suffix();
     return nullptr;
   }
   // The Instance constructor is private and Library is its friend, hence new instead of
